The web-interface parsing tests leave some of the documented contract unchecked. The retry counter check asks only for the PIN counter with its maximum of 3, so a mistake in the PUK count out of 10 would pass. Reading an integer child, reading the connection status and comparing two profiles have no direct check. Please cover these. Please also pin down six-digit operator numbers, the network type of an answer without a usable type, credentials of exactly 32 characters, and the choice of a free profile index. Existing expectations must stay.

I start with the retry counters, because there the existing test looks more complete than it is. Its name speaks of counters in the plural, but the loop always calls `QRV_Framework_HuaweiHTTP_PINCount` with `"SimPinTimes"` and 3. The expected map also has `Max` fixed at 3. The PUK counter appears only as the element that must not be mistaken for the PIN counter.

The contract of that function gives two uses: `SimPinTimes` with a maximum of 3 and `SimPukTimes` with a maximum of 10. An implementation that ignored its `max` argument and always counted from 3 would satisfy every present row. So would one that ignored the requested name, as long as it looked for `SimPinTimes`. Both mistakes would show a user the wrong number of PUK tries, and those are the tries that matter most.

One input shows the difference. For `<SimPukTimes>4</SimPukTimes>` the present loop would ask for `SimPinTimes`, so the only correct outcome is no record at all. With the name and maximum carried by the row, the same text is asked for as `SimPukTimes` out of 10, and the record must be `Max` 10 and `Used` 6. For `<SimPukTimes>12</SimPukTimes>` the subtraction gives -2 and the expected count is 0, while -1 tries left gives 11 and must be held at 10.

I could leave the table alone and write a second test for the PUK counter, but the two would share the same loop and the same presence check. Putting `name` and `max` into `Case` keeps one loop and lets the existing rows stay with their old results. It also allows an answer with both counters: 2 PIN tries and 4 PUK tries left must give 1 used and 6 used, depending on which counter is requested. The trace has to include the name, because those two rows have the same XML.

The comment above the table must change with it, since it describes the count as 3 minus the value. It becomes the maximum minus the value, and the examples say which counter they refer to. I also add a PIN value of `x`, because the contract calls an element present only when its text reads as an integer. That row expects no record, like the empty element.

That definition of presence belongs to `QRV_Framework_HuaweiHTTP_IntegerChild`, which other readers probably build on. It deserves its own table, so that a fault there is reported where it occurs. The important distinction is between a written 0, which must come back as 0, and an empty or unreadable element, which must come back as nothing. A child with another name, or one that sits a level deeper, is not the requested child either.

I keep that table to inputs on which the contract is clear. Text such as a number with a trailing unit or a decimal point depends on how strictly the conversion reads it, and I would only be guessing the intended answer. A null response is also left out of the table: the header says that null stands for no answer, but it does not state a result for this particular function.

`QRV_Framework_HuaweiHTTP_ConnectionStatus` gets a similar small table next to the signal strength test. Its value is handed on as it is, so 901 must give 901 and 0 must give 0. An implementation that treated 0 as missing would fail here. Empty text, text that is no number, and an answer with only `SignalIcon` give nothing.

For the registration from the operator, the rows around the end of the present table use the five-digit number 26201 or its four-digit beginning. A comparison of only the first five characters would pass those rows. With the number 001010, an IMSI starting 001010 must give 1 and one starting 001011 must give 5, although both share the first five digits. An IMSI of just 00101 passes the minimum length of 5 but does not begin with the whole number, so it also gives 5. At the other edge, the IMSI 26201 equals its number and must give 1.

The network type checks near the null answer cover an empty `CurrentNetworkType`. I add an answer that lacks the element altogether, which must fall back to the operator's 17 in the same way. I also add a received value of 13 together with that operator record. The type is present there, even though it is unknown, so the result must be 1 and the fallback must not hide it.

On the profile side, the refused rows use a user, APN and password of 33 characters. They show that 33 is too long, but not that 32 is accepted for these three fields. A check written with "greater than or equal" would wrongly refuse a valid APN. One row with all three at 32 characters settles this: it expects a created profile named `x`, so a refusal of any one of the three fails it.

`QRV_Framework_HuaweiHTTP_CompareProfiles` has a direction that is easy to reverse: each child of the new profile must exist in the stored one with equal text, and the reverse is not required. The stored profile with `Index`, `Name` and `ApnName` therefore matches a new one with only `Name`. When the new profile has an `Index` that the stored one lacks, the result must be false. The order of the children does not matter, and an empty `Username` equals only an empty `Username`, whichever side holds the text. I use parsed answers as both elements, because the contract speaks only of the children.

The free index can be checked directly from `QRV_Framework_HuaweiHTTP_ProfileIndices`, without any XML. An empty device gives 1, a full run of 1, 2 and 3 gives 4, and a list starting at 2 gives 1. The list 3, 1 gives 2, which guards against code that assumes ascending order. The case that matters most has 1 and 2 stored but only 2 writable: the result must be 3, because choosing a read-only place would aim a new profile at an entry that is taken.

All of this stays within the test file and relies on functions that its headers already declare. No helper is needed beyond `answer`, and the table style with `SCOPED_TRACE` carries over. The checks I replace in the counter test keep their inputs and results, so that part can only become stricter.

@@ -19,6 +19,29 @@
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>") + children + "</response>");
 }
 
+TEST(HuaweiHTTPParse, IntegerChildNeedsANumber) {
+    struct Case {
+        const char* children;
+        std::optional<int> value; // nothing: not present
+    };
+    // A 0 that the device wrote is a value, while an empty or unreadable text is none. Only a direct
+    // child of the response counts, so the nested element of the last row is not found.
+    const Case cases[] = {
+        {"<Value>7</Value>", 7},
+        {"<Value>0</Value>", 0},
+        {"<Value>-12</Value>", -12},
+        {"<Other>7</Other><Value>8</Value>", 8},
+        {"<Value></Value>", std::nullopt},
+        {"<Value>x</Value>", std::nullopt},
+        {"<Other>7</Other>", std::nullopt},
+        {"<Inner><Value>7</Value></Inner>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        EXPECT_EQ(QRV_Framework_HuaweiHTTP_IntegerChild(answer(c.children), "Value"), c.value);
+    }
+}
+
 TEST(HuaweiHTTPParse, SimStateGivesThePINState) {
     struct Case {
         const char* children; // nullptr: no answer
@@ -41,31 +64,42 @@
 TEST(HuaweiHTTPParse, CountersStayWithinTheirMaximum) {
     struct Case {
         const char* children;
-        std::optional<int> used; // of 3 PIN tries; nothing: no record
-    };
-    // The device reports tries left, while the record holds tries used, so used is 3 minus the
-    // value, held between 0 and 3. One left gives 2 used; 5 left would give -2 and becomes 0; -2
-    // left would give 5 and becomes 3. An empty element, or an answer that holds only another
-    // counter, gives no record instead of a count of 0.
-    const Case cases[] = {
-        {"<SimPinTimes>3</SimPinTimes>", 0},
-        {"<SimPinTimes>1</SimPinTimes>", 2},
-        {"<SimPinTimes>0</SimPinTimes>", 3},
-        {"<SimPinTimes>5</SimPinTimes>", 0},
-        {"<SimPinTimes>-2</SimPinTimes>", 3},
-        {"<SimPinTimes></SimPinTimes>", std::nullopt},
-        {"<SimPukTimes>10</SimPukTimes>", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.children);
-        const auto record = QRV_Framework_HuaweiHTTP_PINCount(answer(c.children), "SimPinTimes", 3);
+        const char* name;        // the counter asked for
+        int max;                 // 3 PIN tries, 10 PUK tries
+        std::optional<int> used; // nothing: no record
+    };
+    // The device reports tries left, while the record holds tries used, so used is the maximum minus
+    // the value, held between 0 and the maximum. One PIN try left gives 2 used; 5 left would give -2
+    // and becomes 0; -2 left would give 5 and becomes 3. An empty or unreadable element, or an answer
+    // that holds only another counter, gives no record instead of a count of 0.
+    const Case cases[] = {
+        {"<SimPinTimes>3</SimPinTimes>", "SimPinTimes", 3, 0},
+        {"<SimPinTimes>1</SimPinTimes>", "SimPinTimes", 3, 2},
+        {"<SimPinTimes>0</SimPinTimes>", "SimPinTimes", 3, 3},
+        {"<SimPinTimes>5</SimPinTimes>", "SimPinTimes", 3, 0},
+        {"<SimPinTimes>-2</SimPinTimes>", "SimPinTimes", 3, 3},
+        {"<SimPinTimes></SimPinTimes>", "SimPinTimes", 3, std::nullopt},
+        {"<SimPinTimes>x</SimPinTimes>", "SimPinTimes", 3, std::nullopt},
+        {"<SimPukTimes>10</SimPukTimes>", "SimPinTimes", 3, std::nullopt},
+        {"<SimPukTimes>10</SimPukTimes>", "SimPukTimes", 10, 0},
+        {"<SimPukTimes>4</SimPukTimes>", "SimPukTimes", 10, 6},
+        {"<SimPukTimes>0</SimPukTimes>", "SimPukTimes", 10, 10},
+        {"<SimPukTimes>12</SimPukTimes>", "SimPukTimes", 10, 0},
+        {"<SimPukTimes>-1</SimPukTimes>", "SimPukTimes", 10, 10},
+        // With both counters in one answer, the name decides which is read.
+        {"<SimPinTimes>2</SimPinTimes><SimPukTimes>4</SimPukTimes>", "SimPinTimes", 3, 1},
+        {"<SimPinTimes>2</SimPinTimes><SimPukTimes>4</SimPukTimes>", "SimPukTimes", 10, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.children);
+        const auto record = QRV_Framework_HuaweiHTTP_PINCount(answer(c.children), c.name, c.max);
         // Both sides must agree on whether there is a record before either is dereferenced below.
         // A mismatch ends the whole test here, so the later rows are not run.
         ASSERT_EQ(record.has_value(), c.used.has_value());
         if (!record) continue;
         // The extra parentheses keep the macro from splitting the braced map at its commas.
         // Comparing whole maps also fails on a key that is not expected.
-        EXPECT_EQ(*record, (QVariantMap{{"Max", 3}, {"Used", *c.used}}));
+        EXPECT_EQ(*record, (QVariantMap{{"Max", c.max}, {"Used", *c.used}}));
     }
 }
 
@@ -106,7 +140,13 @@
                           {"26201", "262021234567890", 5},
                           {"2620", "262011234567890", 2},
                           {"26201", "2620", 5},
-                          {"26201", "", 5}};
+                          {"26201", "", 5},
+                          // An IMSI that is just the number still begins with it.
+                          {"26201", "26201", 1},
+                          // All digits of a six-digit number count, not only the first five.
+                          {"001010", "001010123456789", 1},
+                          {"001010", "001011123456789", 5},
+                          {"001010", "00101", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.numeric) + " " + c.imsi);
         EXPECT_EQ(QRV_Framework_HuaweiHTTP_CREGFromCOPS(c.numeric, c.imsi), c.creg);
@@ -157,6 +197,23 @@
     }
 }
 
+TEST(HuaweiHTTPParse, ConnectionStatusIsHandedOnAsItIs) {
+    struct Case {
+        const char* children;
+        std::optional<int> status;
+    };
+    // The number is neither mapped nor limited, and a 0 is a status like any other.
+    const Case cases[] = {{"<ConnectionStatus>901</ConnectionStatus>", 901},
+                          {"<ConnectionStatus>0</ConnectionStatus>", 0},
+                          {"<ConnectionStatus></ConnectionStatus>", std::nullopt},
+                          {"<ConnectionStatus>x</ConnectionStatus>", std::nullopt},
+                          {"<SignalIcon>3</SignalIcon>", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        EXPECT_EQ(QRV_Framework_HuaweiHTTP_ConnectionStatus(answer(c.children)), c.status);
+    }
+}
+
 TEST(HuaweiHTTPParse, NetworkType) {
     // The index is the device's network type, from 0 to 12, and the entry is the expected result;
     // 8 gives 24 and 9 gives 20.
@@ -182,6 +239,12 @@
     EXPECT_EQ(QRV_Framework_HuaweiHTTP_NetworkType(answer("<CurrentNetworkType></CurrentNetworkType>"),
                                                    std::nullopt),
               0);
+    // An answer that lacks the element falls back just as one with an empty value does.
+    EXPECT_EQ(QRV_Framework_HuaweiHTTP_NetworkType(answer("<SignalIcon>3</SignalIcon>"), hsdpa), 17);
+    // A type outside the table is still a type the device gave, so the fallback does not hide it.
+    EXPECT_EQ(
+        QRV_Framework_HuaweiHTTP_NetworkType(answer("<CurrentNetworkType>13</CurrentNetworkType>"), hsdpa),
+        1);
     // No answer gives no result even though the operator record could supply 17; the fallback
     // applies only to an answer that was received.
     EXPECT_FALSE(QRV_Framework_HuaweiHTTP_NetworkType(nullptr, hsdpa));
@@ -245,6 +308,11 @@
         {"name cut before a character of two units",
          QVariantMap{{"Name", QString(31, QLatin1Char('n')) + QString::fromUtf8("\xF0\x9F\x93\xB6x")}}, "",
          "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+        // Texts exactly at the limit are still accepted.
+        {"APN, user and password of 32",
+         QVariantMap{{"Name", "x"},
+                     {"GPRS", QVariantMap{{"APN", thirtyTwo}, {"User", thirtyTwo}, {"Password", thirtyTwo}}}},
+         "", "x"},
         {"user of 33", QVariantMap{{"Name", "x"}, {"GPRS", QVariantMap{{"User", longAPN}}}}, "", nullptr},
         {"APN of 33", QVariantMap{{"Name", "x"}, {"GPRS", QVariantMap{{"APN", longAPN}}}}, "", nullptr},
         {"password of 33", QVariantMap{{"Name", "x"}, {"GPRS", QVariantMap{{"Password", longAPN}}}}, "",
@@ -310,6 +378,41 @@
     EXPECT_EQ(QRV_Framework_HuaweiHTTP_FindExactProfile(profiles, web), 0);
 }
 
+TEST(HuaweiHTTPProfileParse, ComparingAStoredProfileWithANewOne) {
+    struct Case {
+        const char *stored, *profile;
+        bool equal;
+    };
+    // Every element of the new profile must be stored with the same text. The stored profile may hold
+    // more, such as its Index, but not less, and the order of the elements does not matter.
+    const Case cases[] = {
+        {"<Index>1</Index><Name>Web</Name><ApnName>internet</ApnName>", "<Name>Web</Name>", true},
+        {"<Name>Web</Name>", "<Index>1</Index><Name>Web</Name>", false},
+        {"<Name>Web</Name><ApnName>wap</ApnName>", "<ApnName>wap</ApnName><Name>Web</Name>", true},
+        {"<Name>Web</Name><ApnName>wap</ApnName>", "<Name>Web</Name><ApnName>internet</ApnName>", false},
+        // An empty element equals an empty one, and no element with a text.
+        {"<Username></Username>", "<Username/>", true},
+        {"<Username>u</Username>", "<Username/>", false},
+        {"<Username/>", "<Username>u</Username>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profile << " in " << c.stored);
+        // Only the children are compared, so two response roots serve as the profile elements.
+        EXPECT_EQ(QRV_Framework_HuaweiHTTP_CompareProfiles(answer(c.stored), answer(c.profile)), c.equal);
+    }
+}
+
+TEST(HuaweiHTTPProfileParse, TheFreeIndexIsTheLowestOneNotStored) {
+    // The first list holds all stored indices, the second the writable ones among them.
+    EXPECT_EQ(QRV_Framework_HuaweiHTTP_FreeIndex({{}, {}}), 1);
+    EXPECT_EQ(QRV_Framework_HuaweiHTTP_FreeIndex({{1, 2, 3}, {1, 2, 3}}), 4);
+    EXPECT_EQ(QRV_Framework_HuaweiHTTP_FreeIndex({{2, 3}, {2, 3}}), 1);
+    // The device's order need not be ascending.
+    EXPECT_EQ(QRV_Framework_HuaweiHTTP_FreeIndex({{3, 1}, {3, 1}}), 2);
+    // A read-only profile occupies its index too: 1 is not writable and still not free.
+    EXPECT_EQ(QRV_Framework_HuaweiHTTP_FreeIndex({{1, 2}, {2}}), 3);
+}
+
 TEST(HuaweiHTTPProfileParse, ASameAPNProfileCountsOnlyWithTheSameCredentials) {
     // Profiles 1 and 5 have the same APN and credentials and differ only in ReadOnly, so a result
     // of 5 shows that the read-only one was passed over.
